When the instrument search cannot run to its end, the "Find Instruments..." window does not cope. If the search throws a standard exception on its thread, the whole program ends. If the thread cannot be started, the window stays marked as searching, and no result ever arrives.

In both cases the program should keep running and the window should say that the search failed, with the reason available. Instruments already listed should stay, with a hint that the list may be incomplete, and the user should be able to search again. Successful searches should look as they do today.

`startFinding` sets `finding_` to true, puts the progress bar into its 0..0 busy range and then assigns a new `std::jthread` to `worker_`. The thread function calls `InstrumentFinder::run` and emits `findingEnded` with the size of the result. Both steps assume success: nothing handles an exception from the thread's constructor, and nothing handles one from `run`.

The second gap is the more serious one. An exception that leaves a thread function calls `std::terminate`, so a failed search takes the whole program down with it. `run` starts threads of its own for the finders and the identifications, and its declaration makes no promise about exceptions, so a `std::system_error` under resource shortage is probably possible, as is `std::bad_alloc` while results are collected. Losing the whole program because a convenience search failed is out of proportion.

The first gap leaves the state wrong. `finding_` is already true when the `std::jthread` constructor throws, and the only thing that clears it is `endFinding`, which waits for a `findingEnded` that no thread will send. `findInstruments` starts a new search only when none is under way, so even if something further up caught the exception, the window would show a busy bar for good and refuse to search again.

I want both failures to end the search the way a result does, through the signals the window already has. `finderUnavailable` carries a name and a reason, and `findingEnded` carries an int that is never negative today, because it comes from `found.size()`. A constant `kFindingFailed` with the value -1 can therefore mark a failure without a new signal, which would need a change to the class declaration. A caller that connects to `findingEnded` itself will now receive -1 for a failed search, where before the program would have ended.

One small lambda, `reportFailure`, emits the reason and then the end, and both handlers call it. When the thread cannot be started, I could call `endFinding` directly, since that code already runs on the window's thread. Going through the signals is better: anyone waiting for `findingEnded` hears about this failure too, and `finding_` is still cleared in one place only. The connections are queued, so the slots run in the order of emission, and the reason is recorded before the status text changes. The label "Remaining finders" is translated before the thread starts, so the worker only copies a finished string.

To put a handler around the launch without nesting the whole thread function inside it, I give that function a name, `find`, and pass it to `std::jthread`. If the constructor throws, the assignment never takes place, and `worker_` keeps its previous state. That state is not joinable, because `startFinding` joins any earlier thread first. The next attempt and the destructor therefore find nothing left to join.

`endFinding` has to recognise the marker, because its present text selection has no branch for a negative count: -1 would come out as "-1 instruments found." with a full bar. With the change, a failure sets the range to 0..1 and the value to 0, so the bar is neither busy nor complete. The text depends on `rows_`: "The search failed." when it is empty, and "The search failed; the list may be incomplete." otherwise. Rows that arrived before the failure are real instruments, so I leave them in place for the user to pick.

Take a search that reports two instruments and then throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the program ends at that throw. With the change, the worker emits `finderUnavailable` with "Remaining finders" and that text, then `findingEnded(-1)`; the window keeps both rows, shows the longer failure message and clears `finding_`. If the thread itself cannot start, `rows_` has just been cleared, so the message is the short one. A normal search that finds two instruments still emits 2 and still shows "2 instruments found." with the bar at 1.

I catch `const std::exception&` in both places, which covers what the standard library throws for threads and memory and gives me a `what()` to show. The handler in the worker surrounds `run`, and the callbacks run inside `run` on the same thread, so an allocation failure while a callback builds its strings is handled as well. If the window is being destroyed at that moment, the queued signals are simply discarded with it.

A real thread shortage is hard to provoke in a test, but the signals are public, so a test can emit them on a window and process events. Emitting `findingEnded(-1)` on a fresh window should give "The search failed.", a progress value of 0 and `isFinding()` false. Emitting one `instrumentReported` first should give the longer message with the row still there. Counts of 0, 1 and 2 should keep their present texts and a value of 1. Where the reason appears still has to be checked in the slot behind `finderUnavailable`; it probably joins the other notes about finders that could not run.

@@ -4,19 +4,24 @@
  * constructor queues those to showInstrument, noteUnavailable and endFinding on the window's
  * thread. finding_ marks a search under way; startFinding clears the list, rows_ and the
  * unavailable notes before launching, and endFinding clears the flag when the worker reports its
- * count. Activating a row closes the dialog and emits chosen with that row's resource text.
+ * count, or when kFindingFailed comes in its place because the search threw or its thread could not
+ * be started. Activating a row closes the dialog and emits chosen with that row's resource text.
  */
 #include "app/FindInstrumentsWindow.h"
 
 #include "transport/InstrumentFinder.h"
 
 #include <QHeaderView>
+#include <exception>
 
 namespace {
 
 constexpr int kIdentityColumn = 0;
 constexpr int kResourceColumn = 1;
 constexpr int kTransportColumn = 2;
+
+// What findingEnded carries instead of a count when the search did not run to its end.
+constexpr int kFindingFailed = -1;
 
 QString fromText(const std::string& text) {
     return QString::fromStdString(text);
@@ -71,7 +76,13 @@
     // 0..1.
     ui.prgFinding->setRange(0, 0);
     finding_ = true;
-    worker_ = std::jthread([this](std::stop_token stop) {
+    // A failure ends the search through the same queued signals as a result does: the reason first,
+    // then the end. The label is translated here, before the worker starts.
+    const auto reportFailure = [this, label = tr("Remaining finders")](const std::exception& error) {
+        Q_EMIT finderUnavailable(label, fromText(error.what()));
+        Q_EMIT findingEnded(kFindingFailed);
+    };
+    const auto find = [this, reportFailure](std::stop_token stop) {
         transport::InstrumentFinderEvents events;
         // Runs on the worker. The index identifies one instrument across reports, so a later
         // report for the same index replaces its row; all its resources go into the tooltip, one
@@ -88,10 +99,22 @@
         events.unavailable = [this](const std::string& finder, const std::string& reason) {
             Q_EMIT finderUnavailable(fromText(finder), fromText(reason));
         };
-        // run receives the jthread's stop token, which the destructor requests.
-        const auto found = transport::InstrumentFinder({}, events).run(stop);
-        Q_EMIT findingEnded(static_cast<int>(found.size()));
-    });
+        // An exception that left this function would end the whole program.
+        try {
+            // run receives the jthread's stop token, which the destructor requests.
+            const auto found = transport::InstrumentFinder({}, events).run(stop);
+            Q_EMIT findingEnded(static_cast<int>(found.size()));
+        } catch (const std::exception& error) {
+            reportFailure(error);
+        }
+    };
+    // The constructor throws when the system cannot start another thread. worker_ then stays without
+    // a thread, and endFinding clears finding_, so that the user can try again.
+    try {
+        worker_ = std::jthread(find);
+    } catch (const std::exception& error) {
+        reportFailure(error);
+    }
 }
 
 void FindInstrumentsWindow::showInstrument(int index, const QString& listingKey, const QString& identity,
@@ -134,9 +157,17 @@
 }
 
 void FindInstrumentsWindow::endFinding(int count) {
+    const bool failed = count == kFindingFailed;
     finding_ = false;
     ui.prgFinding->setRange(0, 1);
-    ui.prgFinding->setValue(1);
+    // An empty bar after a failure: neither busy nor complete.
+    ui.prgFinding->setValue(failed ? 0 : 1);
+    if (failed) {
+        // Instruments reported before the failure stay in the list and can still be chosen.
+        ui.lblStatus->setText(rows_.empty() ? tr("The search failed.")
+                                            : tr("The search failed; the list may be incomplete."));
+        return;
+    }
     ui.lblStatus->setText(count == 0   ? tr("No instrument found.")
                           : count == 1 ? tr("1 instrument found.")
                                        : tr("%1 instruments found.").arg(count));
